The backup window tests always write into a place that holds no archive, except that nothing says what happens when there is one. Users reuse the same file name, so the previous copy may be the only good one they have. Please cover backing up over an earlier archive: refused for lack of space, cancelled, blocked by a read-only folder or a full disk, that archive must stay intact, and a finished copy must replace it, including its later volumes. Also cover partial files left by an interrupted backup. Keep the existing checks as strict as they are.

The backup tests check what a copy leaves behind, but they start from a destination without an archive. In `espacoInsuficiente` the final check is that `x.bkp` does not exist, in `cancelamentoDaCopia` it is that no `x.*` file remains after a Yes, and in `copiaNumaPastaSemGravacao` it is that the folder is empty. Those are good checks for a first backup. They say nothing about the second backup to the same name, which is where a mistake destroys something the user already had.

The contract is written down in the comment of `TBackupFile`. Each volume is written under its name plus `.parcial` and takes its final name only when it is whole, so an archive made before under that name stays whole until then. Later volumes of the earlier archive are removed before the first new volume takes its name, and partial files from a run ended by force are cleared by the next run into the folder. I want the window tests to pin each of these.

The gap is real because a regression would pass today. Suppose the backup opened `x.bkp` directly for writing and deleted it on cancel. With confirmation Yes, the present check expects an empty list for `x.*`, and that faulty program gives exactly an empty list. The old archive would be gone and the test would be green.

With an earlier archive laid first, the same click and the same Yes must leave the list holding `x.bkp`, and the bytes of that file must equal those read before the click. The faulty program gives an empty list and fails. With the answer No, the list holds `x.bkp` as well, but now the bytes must differ, because the copy went through and replaced the old one.

That last comparison only means something if the two archives cannot be equal by accident. If the tables did not change between the earlier archive and the new copy, both could hold the same bytes, and a replaced archive could pass for a preserved one. So the helper that lays the earlier archive also inserts a third establishment after archiving. Any complete new copy then carries a row that the old one lacks.

I compare bytes rather than restoring the earlier archive each time. A restore would prove it readable, but it would also bring the restore window and its confirmation into tests about the backup, and a failure would be harder to place. Equality of bytes is stricter and needs one small reader. That reader returns an empty array for a missing file, so where an empty result is expected I do not use it alone to decide whether a file exists; the directory listing does that.

For the three existing tests I prefer data rows to separate functions. The scripted answers, the boxes and the window state are the same whether or not an archive is there; only the files at the end differ. Running the same body with `comAnterior` false and true keeps every present expectation for the first backup and applies the box checks to the overwriting case too. In `espacoInsuficiente` the listing of `x.*` also becomes a little stricter than the old existence check, since it would catch a partial file as well.

In the read-only case the order matters. The earlier archive has to be written before `SomenteLeitura` takes the permissions away, and it is read back while the protection still stands, which only concerns writing. The expected text should stay the same for both rows, because the new file still cannot be created in that folder and the box names `x.bkp` and the folder. That the reason does not depend on an existing target is my inference, though a writable old archive gives the program no other reason to report.

The full disk is the other way a write fails, and unlike a refused folder it can fail after the partial file exists. `MontagemTemporaria` is already used for the restore, so I mount 8 << 20 bytes, lay the earlier archive there, fill the disk and run the backup. `EspacoDeTeste` still answers 10000000, so the window does not refuse beforehand and the failure comes from the write itself. Where mounting is not allowed the test skips with a reason, as the restore's does.

For that box I check the opening sentence, the words about missing free space and the archive's path, not the whole text. The restore's box for a full disk uses those words, and the header says both runs report an unwritten file through the same function. After the disk is emptied, a second backup to the same name must succeed and replace the archive, so the failure has left nothing that blocks a retry.

The volumes need their own case. At 40000 free bytes the copy is split into files of at most 20000 bytes, so `volumes.002` exists. A backup to the same `volumes.bkp` with 10000000 free bytes gets a limit of 9980000 and fits in one file. The present test ends with the first restore and would not notice `volumes.002` surviving beside an archive it no longer belongs to. Now the listing must be exactly `volumes.bkp`, and a restore from it must give back the same rows.

For interrupted runs I place three partial files: one under the name being written, one of another archive with its extension in capitals, and one of a later volume. All three must go. Two neighbours must stay: a partial file of a text document, which is not a backup's, and a finished `velha.002`, which belongs to an archive with another name. Without those neighbours, a cleanup that removes too much would look correct.

I leave out giving up at the request for the next volume. The box must offer some way out, but which button it is has to be checked in the window's code first, and a test resting on a guess is worse than none. The cancel button during the copy already exercises a stopped run.

Nothing in the program changes, so the risk lies only in the new expectations. The ones I rely on are stated by the archive component's own comment or already checked for the first backup. The opening comment of the test file also gets a sentence on the earlier archive, since a test may now lay files before it scripts its answers.

@@ -5,7 +5,9 @@
  * folder with two establishments before each test and cleanup drops it, so the tests do not see
  * each other's files or rows. A test scripts its answers first, clicks the window's action button,
  * then checks the box texts in order, the dialog requests, the files left in the folder and the
- * establishment rows read by estabs().
+ * establishment rows read by estabs(). A test of a copy over an earlier archive lays that archive
+ * first, with copiaAnterior, and compares its bytes afterwards: it must be intact unless the new
+ * copy was completed.
  */
 #include "backup/ufmBackup00.h"
 #include "backup/ufmGeraIndice.h"
@@ -83,6 +85,25 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
+// The bytes of a file; empty when it is missing, so a test that needs the file lists it as well.
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Lays an earlier archive at `destino` and returns its bytes (empty when it could not be written).
+// An establishment is added after it, so a later complete copy can never have the same bytes.
+QByteArray copiaAnterior(const QString &destino)
+{
+    TBackupFile bk;
+    bk.BackupTitle = QStringLiteral("Vorn2010");
+    if (!GravaCopia(bk, destino))
+        return QByteArray();
+    insereEstab("77888999000155", "MERCADO");
+    return conteudo(destino);
+}
+
 } // namespace
 
 class tst_ufmCopiaSeguranca : public QObject {
@@ -92,6 +113,7 @@
     void cleanup();
     void copiaERestauraPelasJanelas();
     void copiaEmVolumes();
+    void espacoInsuficiente_data();
     void espacoInsuficiente();
     void cancelamentoDaCopia_data();
     void cancelamentoDaCopia();
@@ -100,7 +122,10 @@
     void restauracaoNaoConfirmada();
     void restauracaoRecusadaPeloDisco_data();
     void restauracaoRecusadaPeloDisco();
+    void copiaNumaPastaSemGravacao_data();
     void copiaNumaPastaSemGravacao();
+    void copiaNumDiscoCheio();
+    void copiaRetiraRestosDeOutra();
     void indexacao();
     void indexacaoComArquivoDanificado();
     void comandosDaJanelaPrincipal();
@@ -272,10 +297,41 @@
     QCOMPARE(caixas.boxes.last().text, QStringLiteral("Restauração da cópia bem sucedida."));
     // The restore reads all volumes back into the same rows in the same order.
     QCOMPARE(estabs(), antes);
+
+    // The same name again on a roomier medium: the copy fits one volume, and no later volume of the
+    // earlier archive may stay beside it.
+    caixas.boxes.clear();
+    EspacoDeTeste folgado(10000000);
+    TfmBackup00 copiaInteira;
+    copiaInteira.setEspacoDisco(&folgado);
+    dialogo.answer(arquivo("volumes.bkp"));
+    clica(&copiaInteira, "bbAction");
+    QCOMPARE(textos(caixas), QStringList{"Gravação da cópia bem sucedida."});
+    QCOMPARE(QDir(m_pasta->folder()).entryList({"volumes.*"}, QDir::Files), QStringList{"volumes.bkp"});
+
+    // That one file holds every row by itself.
+    QVERIFY(QSqlQuery(database()).exec("DELETE FROM bd8emp.bd8emp"));
+    TfmRestore00 restauracaoInteira;
+    restauracaoInteira.setEspacoDisco(&folgado);
+    caixas.answer(MessageButton::Yes);
+    dialogo.answer(arquivo("volumes.bkp"));
+    clica(&restauracaoInteira, "bbAction");
+    QCOMPARE(caixas.boxes.last().text, QStringLiteral("Restauração da cópia bem sucedida."));
+    QCOMPARE(estabs(), antes);
+}
+
+void tst_ufmCopiaSeguranca::espacoInsuficiente_data()
+{
+    QTest::addColumn<bool>("comAnterior"); // an earlier archive stands under the same name
+    QTest::newRow("primeira copia") << false;
+    QTest::newRow("sobre copia anterior") << true;
 }
 
 void tst_ufmCopiaSeguranca::espacoInsuficiente()
 {
+    QFETCH(bool, comAnterior);
+    const QByteArray antes = comAnterior ? copiaAnterior(arquivo("x.bkp")) : QByteArray();
+    QCOMPARE(antes.isEmpty(), !comAnterior);
     ScriptedPresenter caixas;
     ScriptedFileDialog dialogo;
     // A free space the copy finds too small, so it refuses before writing.
@@ -291,22 +347,29 @@
     // The box names the folder whose disk is short of space.
     QVERIFY2(caixas.boxes[0].text.contains(QDir::toNativeSeparators(QFileInfo(arquivo("x.bkp")).absolutePath())),
              qPrintable(caixas.boxes[0].text));
-    // The refused copy leaves no archive behind.
-    QVERIFY(!QFile::exists(arquivo("x.bkp")));
+    // The refused copy leaves no file of its own behind, and an earlier archive as it was.
+    QCOMPARE(QDir(m_pasta->folder()).entryList({"x.*"}, QDir::Files), comAnterior ? QStringList{"x.bkp"} : QStringList());
+    QCOMPARE(conteudo(arquivo("x.bkp")), antes);
 }
 
 void tst_ufmCopiaSeguranca::cancelamentoDaCopia_data()
 {
     QTest::addColumn<bool>("confirma");
-    // The first row answers Yes to the cancel question, so the copy stops; the second answers No,
-    // so it goes on.
-    QTest::newRow("sim para") << true;
-    QTest::newRow("nao continua") << false;
+    QTest::addColumn<bool>("comAnterior"); // an earlier archive stands under the same name
+    // The "sim" rows answer Yes to the cancel question, so the copy stops; the "nao" rows answer
+    // No, so it goes on.
+    QTest::newRow("sim para") << true << false;
+    QTest::newRow("nao continua") << false << false;
+    QTest::newRow("sim para, sobre copia anterior") << true << true;
+    QTest::newRow("nao continua, sobre copia anterior") << false << true;
 }
 
 void tst_ufmCopiaSeguranca::cancelamentoDaCopia()
 {
     QFETCH(bool, confirma);
+    QFETCH(bool, comAnterior);
+    const QByteArray antes = comAnterior ? copiaAnterior(arquivo("x.bkp")) : QByteArray();
+    QCOMPARE(antes.isEmpty(), !comAnterior);
     ScriptedPresenter caixas;
     ScriptedFileDialog dialogo;
     EspacoDeTeste espaco(10000000);
@@ -325,8 +388,12 @@
     QCOMPARE(caixas.boxes.last().text == QStringLiteral("Gravação da cópia bem sucedida."), !confirma);
     // The window closes either way.
     QVERIFY(!janela.isVisible());
-    // A copy given up leaves no archive, cut or whole, and no partial file.
-    QCOMPARE(QDir(m_pasta->folder()).entryList({"x.*"}, QDir::Files), confirma ? QStringList() : QStringList{"x.bkp"});
+    // A copy given up leaves no archive of its own, cut or whole, and no partial file.
+    QCOMPARE(QDir(m_pasta->folder()).entryList({"x.*"}, QDir::Files),
+             confirma && !comAnterior ? QStringList() : QStringList{"x.bkp"});
+    // The earlier archive is intact after a copy given up, and replaced by one that went on.
+    if (comAnterior)
+        QCOMPARE(conteudo(arquivo("x.bkp")) == antes, confirma);
 }
 
 void tst_ufmCopiaSeguranca::restauracaoRecusada_data()
@@ -494,12 +561,23 @@
     m_pasta.reset(); // before the disk goes
 }
 
+void tst_ufmCopiaSeguranca::copiaNumaPastaSemGravacao_data()
+{
+    QTest::addColumn<bool>("comAnterior"); // an earlier archive stands in the folder
+    QTest::newRow("pasta vazia") << false;
+    QTest::newRow("sobre copia anterior") << true;
+}
+
 // A destination folder that cannot be written: the box names the archive and the reason, in Portuguese,
 // and shows over a window whose bar is gone and whose "&Iniciar" is back.
 void tst_ufmCopiaSeguranca::copiaNumaPastaSemGravacao()
 {
+    QFETCH(bool, comAnterior);
     const QString pasta = arquivo("protegida");
     QVERIFY(QDir().mkpath(pasta));
+    // Written before the folder is protected.
+    const QByteArray antes = comAnterior ? copiaAnterior(pasta + "/x.bkp") : QByteArray();
+    QCOMPARE(antes.isEmpty(), !comAnterior);
     SomenteLeitura protecao(pasta);
     // Skipped where permissions do not bind, such as when running as root.
     if (!protecao.protegida())
@@ -528,8 +606,79 @@
     // The progress bar is hidden again before the box shows.
     QVERIFY(!barraNaCaixa);
     QVERIFY(iniciarNaCaixa);
-    // A failed write leaves no partial file in the folder.
-    QVERIFY(QDir(pasta).isEmpty());
+    // A failed write leaves no partial file in the folder, and an earlier archive as it was.
+    QCOMPARE(QDir(pasta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             comAnterior ? QStringList{"x.bkp"} : QStringList());
+    QCOMPARE(conteudo(pasta + "/x.bkp"), antes);
+}
+
+// The destination disk fills up under a copy that replaces an earlier archive: the box tells the cause,
+// the earlier archive stays whole, and the copy goes through once there is room.
+void tst_ufmCopiaSeguranca::copiaNumDiscoCheio()
+{
+    MontagemTemporaria disco(8 << 20);
+    if (!disco.montada())
+        QSKIP("no file system can be mounted here (root is needed): the full disk is not tried");
+    const QString destino = disco.filePath("x.bkp");
+    const QByteArray antes = copiaAnterior(destino);
+    QVERIFY(!antes.isEmpty());
+    ScriptedPresenter caixas;
+    ScriptedFileDialog dialogo;
+    // The window is told of plenty of room, so the failure comes from the write itself.
+    EspacoDeTeste espaco(10000000);
+    {
+        TfmBackup00 janela;
+        janela.setEspacoDisco(&espaco);
+        dialogo.answer(destino);
+        disco.enche();
+        clica(&janela, "bbAction");
+        disco.esvazia();
+    }
+    QCOMPARE(caixas.boxes.size(), 1);
+    const QString texto = caixas.boxes[0].text;
+    QVERIFY2(caixas.boxes[0].kind == MessageKind::Error, qPrintable(texto));
+    QVERIFY2(texto.startsWith(QStringLiteral("Ocorreu um erro durante o processo de backup.")), qPrintable(texto));
+    QVERIFY2(texto.contains(QStringLiteral("Não há espaço livre")), qPrintable(texto));
+    QVERIFY2(texto.contains(destino), qPrintable(texto));
+    QCOMPARE(QDir(disco.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"x.bkp"});
+    QCOMPARE(conteudo(destino), antes);
+
+    caixas.boxes.clear();
+    // The same name, now that the disk has room.
+    TfmBackup00 janela;
+    janela.setEspacoDisco(&espaco);
+    dialogo.answer(destino);
+    clica(&janela, "bbAction");
+    QCOMPARE(textos(caixas), QStringList{"Gravação da cópia bem sucedida."});
+    QVERIFY(conteudo(destino) != antes);
+}
+
+// Partial files that a backup ended by force left in the folder go with the next copy made there; files
+// that are no backup's partial ones stay.
+void tst_ufmCopiaSeguranca::copiaRetiraRestosDeOutra()
+{
+    // Its own name's, another archive's (extension in capitals) and a later volume's.
+    const QStringList restos{"x.bkp.parcial", "velha.BKP.parcial", "velha.002.parcial"};
+    // Another program's partial file, and a finished volume of another archive.
+    const QStringList alheios{"notas.txt.parcial", "velha.002"};
+    for (const QString &nome : restos + alheios) {
+        QFile f(arquivo(nome));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("resto");
+    }
+    ScriptedPresenter caixas;
+    ScriptedFileDialog dialogo;
+    EspacoDeTeste espaco(10000000);
+    TfmBackup00 janela;
+    janela.setEspacoDisco(&espaco);
+    dialogo.answer(arquivo("x.bkp"));
+    clica(&janela, "bbAction");
+    QCOMPARE(textos(caixas), QStringList{"Gravação da cópia bem sucedida."});
+    QVERIFY(QFile::exists(arquivo("x.bkp")));
+    for (const QString &nome : restos)
+        QVERIFY2(!QFile::exists(arquivo(nome)), qPrintable(nome));
+    for (const QString &nome : alheios)
+        QVERIFY2(conteudo(arquivo(nome)) == "resto", qPrintable(nome));
 }
 
 void tst_ufmCopiaSeguranca::indexacao()
